Moving through the grid of a master-data tab rewrites every text box of the edit area on each step, even when a box already shows the right text, as happens on a move to another column or with fields that repeat between records. Holding an arrow key should not cost that needless work in the text boxes. What the operator sees, and the state each box is left in, must not change.

The grid's RowColChange and GotFocus both lead to loadRecord, and RowColChange is raised for a new column as well as for a new row. For each entry of boxes_, loadRecord reads the field, turns it into text and calls setText on the QLineEdit or DBCombo without looking at what the control already shows. emptyBoxes does the same with an empty text. In a QLineEdit, setText is not free when the text is equal: it replaces the contents, rebuilds the text layout, resets the cursor and the undo history, and asks for a repaint. With key repeat in the grid, this happens for every box at every step.

Take a record whose boxes show "7", "Norte" and an empty text, followed by one with "8", "Sur" and an empty text. Today the move to the second record makes three setText calls, and a later move to another column of that same row makes three more. With a comparison first, the move between the records writes two boxes, and the column move writes none, provided nobody has touched the boxes in between.

Comparing the text alone is not enough, because setText also clears a selection, puts the cursor at the end, and forgets the undo history and the modified mark. If the operator types a letter and erases it again, the text equals the stored one, but the box still carries an undo history. So I skip the write only when the box has no focus, is not modified, has nothing to undo or redo, has no selection and has its cursor at the end. In that state setText would change nothing. The focus condition also means that a box being typed in, perhaps with an input method still composing, is rewritten exactly as today.

Another way is to skip loadRecord entirely when only the column changes. I prefer not to: the load also clears the flags, returns the tab to browsing and runs afterLoadRecord, and another grid on the same data control may have moved the record without these boxes following. Reading the fields each time keeps the boxes correct, and only the redundant writes go. I also leave DBCombo as it is, since its setText probably has to match the text against its list, and equal text does not prove that the selected item is right.

Both loops choose between the two control types in the same way, so one file-local helper, showText, can serve both and keep the rule in one place. The comparison treats a null QString and an empty one as equal, so emptyBoxes benefits too, and a Null field still ends as an empty box. A text that maxLength cuts short never compares equal, so it is written as before. A test should pin down that a box whose cursor was moved, or whose text was typed and then restored, comes back after a load with its cursor at the end and no undo available, and that a move to a record with different values shows them all.

@@ -78,12 +78,33 @@
     });
 }
 
+// Whether setText(text) would leave the box exactly as it is. Beside the
+// text, setText resets the cursor, the selection, the undo history and the
+// modified mark, so a box the operator has touched does not count; nor does
+// the one with the focus, where an input method may still be composing.
+static bool alreadyShows(const QLineEdit* e, const QString& text)
+{
+    return e->text() == text && !e->hasFocus() && !e->isModified() && !e->isUndoAvailable() &&
+           !e->isRedoAvailable() && !e->hasSelectedText() && e->cursorPosition() == text.size();
+}
+
+// Puts `text` in a box of the edit area. This runs for every box at each move
+// in the grid, so a text box that already shows it is not laid out and
+// painted again.
+static void showText(QWidget* control, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        if (!alreadyShows(e, text)) e->setText(text);
+    } else if (auto* c = qobject_cast<DBCombo*>(control)) {
+        c->setText(text);
+    }
+}
+
 void MasterTab::emptyBoxes(bool forNew)
 {
     for (const Box& b : boxes_) {
         if (forNew && b.keepOnNew) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(b.control)) e->setText(QString());
-        else if (auto* c = qobject_cast<DBCombo*>(b.control)) c->setText(QString());
+        showText(b.control, QString());
     }
 }
 
@@ -113,9 +134,7 @@
         }
         // A Null shows as an empty box: keeping the previous record's text
         // would let a later save copy it into this record.
-        const QString t = displayText(*v);
-        if (auto* e = qobject_cast<QLineEdit*>(box.control)) e->setText(t);
-        else if (auto* cb = qobject_cast<DBCombo*>(box.control)) cb->setText(t);
+        showText(box.control, displayText(*v));
     }
     f.clearFlags(index);
     f.setEstado(index, estado::Browsing);
